The test that two copies of the report draw the same page compares only the number of operations and the printed texts. A second copy with shifted lines or a different pen still passes. It should also check where and how each operation is drawn, because the first print can change the case.

TwoCopiesDrawTheSamePage prints one state onto two fresh surfaces, then compares Ops().size() and Texts(). Its name promises more than that. Texts() holds only the printed strings, so neither check looks at where a text stands, or at what the lines and boxes are beyond their count. The risk is real, because PrintReport takes the Plate2State by non-const reference and DrawPlateSketch sets L to 2 s. The second copy can therefore start from a state that the first copy has altered.

I add a helper, ExpectSameOp, and call it for each pair of operations in order. It compares the kind, the text, the four coordinates, and the scale, colours, line style, width, fill and type settings recorded with the operation. The scale has to be included because DrawOp coordinates are user units of the scale in force: equal numbers under different scales are different places on paper. DrawOp and SurfaceState declare no equality operator, and their header does not change here, so the fields are compared one by one in the test file. That also makes a failure show the two values that differ.

Suppose the second copy drew a line from X1 13 where the first drew it from 12, with the same texts and the same number of operations. Today both checks hold and the test passes; with the helper, the X1 comparison fails. Likewise, a box drawn with DrawWidth 1 in one copy and 6 in the other passes now and fails afterwards.

The existing ASSERT_EQ on the sizes stays ahead of the loop, so indexing second.Ops() by the positions of first.Ops() is safe. SCOPED_TRACE puts the operation's index on each failure, since a bare mismatch of two numbers would not say which one moved. I use exact equality rather than a tolerance: both surfaces have the same size and metrics, and the same arithmetic should give the same doubles. A small difference would itself mean that the first print had affected the second. The text comparison also stays, as it shows a wrong value more readably than a list of single mismatches.

@@ -41,6 +41,25 @@
 void ExpectEndsAt(const RecordingSurface& g, const std::string& text, double right, double y) {
     const double width = static_cast<double>(text.size()) * 100 / kTwipsPerColumn10;
     ExpectAt(g, text, right - width, y);
+}
+
+// The same operation at the same place: its coordinates count in the scale in
+// force, so that is compared with them, as are the pen, the fill and the type.
+void ExpectSameOp(const DrawOp& a, const DrawOp& b) {
+    using common::SurfaceState;
+    EXPECT_EQ(a.What, b.What);
+    EXPECT_EQ(a.Text, b.Text);
+    for (const auto at : {&DrawOp::X1, &DrawOp::Y1, &DrawOp::X2, &DrawOp::Y2}) EXPECT_EQ(a.*at, b.*at);
+    EXPECT_EQ(a.State.Mode, b.State.Mode);
+    for (const auto of : {&SurfaceState::ScaleLeft, &SurfaceState::ScaleTop, &SurfaceState::ScaleWidth,
+                          &SurfaceState::ScaleHeight, &SurfaceState::FontSize})
+        EXPECT_EQ(a.State.*of, b.State.*of);
+    for (const auto of : {&SurfaceState::Bold, &SurfaceState::Underline}) EXPECT_EQ(a.State.*of, b.State.*of);
+    for (const auto of : {&SurfaceState::ForeColor, &SurfaceState::FillColor}) EXPECT_EQ(a.State.*of, b.State.*of);
+    EXPECT_EQ(a.LineColour, b.LineColour);
+    EXPECT_EQ(a.State.Fill, b.State.Fill);
+    EXPECT_EQ(a.State.Draw, b.State.Draw);
+    EXPECT_EQ(a.State.DrawWidth, b.State.DrawWidth);
 }
 
 TEST(ReportPage, NewCaseLinesValuesAndFrame) {
@@ -208,6 +227,10 @@
     PrintReport(second, state, {"d", 1, 2});
     ASSERT_EQ(first.Ops().size(), second.Ops().size());
     EXPECT_EQ(first.Texts(), second.Texts());
+    for (std::size_t i = 0; i < first.Ops().size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        ExpectSameOp(first.Ops()[i], second.Ops()[i]);
+    }
 }
 
 // A failing line stands out on a black-and-white print: a usage factor above
